The context menus for the 3D and face window folders are spelled out separately, although they differ only in the new-window entry, and icon and shortcut setup is repeated too. State the shared structure once so the two menus cannot drift apart. The menus must stay exactly as they are.

In the switch on node->GetKind(), case 1 and case 3 run the same three steps: addNew, then menu->addSeparator(), then addDelete with "&Delete Contents". Only the text and the slot passed to addNew differ. The two lambdas above the switch repeat each other as well, since each one calls menu->addAction with a GetPngIcon icon and then sets a single-key shortcut before connecting the action. A change to the folder menu layout, or to how an entry is built, therefore has to be made twice.

I want one lambda, addEntry, that takes the icon name, text and key, and returns the QAction. The connections stay outside it because they really differ: a delete entry goes to SlotDeleteCurItem on the tree, and only when tree is non-null, while a creation entry goes to a slot of this object. Both present uses of addNew are followed by the separator and the delete entry, so I widen it into addFolderEntries, which adds the whole group. Merging the two case labels instead would need a conditional for the text and another for the slot inside the shared body, which reads worse than two short calls.

For kind 1, the present lines give "&New 3D Window" with Qt::Key_N connected to slotNewX3dWindow, a separator, and "&Delete Contents" with Qt::Key_D. With addFolderEntries the same three items appear in the same order, with the same icons, keys and connections. For OvWindowBase::eFaceWindow, the menu has a single "&Delete" entry both before and after, because that case still calls addDelete directly and gets no separator.

The signature of addItemMenu and the slots do not change, so OvWindowsTreeView can keep calling AppendItemMenu as it does today. A test should pin down the order, texts and shortcuts of the actions for kinds 1 and 3, including the separator between them. It should also trigger the creation entry of each folder, because a swapped slot is the likeliest mistake here. A null tree deserves a check too: the delete entry must still appear, just without a connection.

@@ -37,29 +37,30 @@
     if (!node || !menu)
         return false;
     auto* tree = dynamic_cast<OvWindowsTreeView*>(GetWindowsTree());
+    const auto addEntry = [&](const QString& icon, const QString& text, Qt::Key key) {
+        QAction* action = menu->addAction(GetPngIcon(icon), text);
+        action->setShortcut(QKeySequence(key));
+        return action;
+    };
     const auto addDelete = [&](const QString& text) {
-        QAction* action = menu->addAction(GetPngIcon(QStringLiteral("orve_delete")), text);
-        action->setShortcut(QKeySequence(Qt::Key_D));
+        QAction* action = addEntry(QStringLiteral("orve_delete"), text, Qt::Key_D);
         if (tree)
             connect(action, &QAction::triggered, tree, &OvWindowsTreeView::SlotDeleteCurItem);
     };
-    const auto addNew = [&](const QString& text, bool (OvWindowTreeMenuAgency::*slot)()) {
-        QAction* action = menu->addAction(GetPngIcon(QStringLiteral("orve_add")), text);
-        action->setShortcut(QKeySequence(Qt::Key_N));
+    const auto addFolderEntries = [&](const QString& newText, bool (OvWindowTreeMenuAgency::*slot)()) {
+        QAction* action = addEntry(QStringLiteral("orve_add"), newText, Qt::Key_N);
         connect(action, &QAction::triggered, this, slot);
+        menu->addSeparator();
+        addDelete(QStringLiteral("&Delete Contents"));
     };
     // Folder kinds and window types share this switch, so their values must not overlap. Kinds 2
     // and 4, the section and plot folders, have no case of their own and get no entries.
     switch (node->GetKind()) {
     case 1:
-        addNew(QStringLiteral("&New 3D Window"), &OvWindowTreeMenuAgency::slotNewX3dWindow);
-        menu->addSeparator();
-        addDelete(QStringLiteral("&Delete Contents"));
+        addFolderEntries(QStringLiteral("&New 3D Window"), &OvWindowTreeMenuAgency::slotNewX3dWindow);
         break;
     case 3:
-        addNew(QStringLiteral("&New Face Window"), &OvWindowTreeMenuAgency::slotNewFace);
-        menu->addSeparator();
-        addDelete(QStringLiteral("&Delete Contents"));
+        addFolderEntries(QStringLiteral("&New Face Window"), &OvWindowTreeMenuAgency::slotNewFace);
         break;
     case OvWindowBase::e3DWindow:
     case OvWindowBase::eFaceWindow:
